The decoder works through a gzip member header one byte at a time, and it runs a checksum over each of those bytes even when the header carries no check to compare it with. Extra fields, names and comments can each hold tens of thousands of bytes, and a file may join many members, so this work adds up. Reading the header and trailer should cost in proportion to the buffered chunks, and the header checksum should be computed only for headers that declare one. Accepted input, size limits, error kinds and messages must stay as they are.

The header is read through two layers that both deal in single bytes. `next_byte` checks the buffer, perhaps refills it, takes one byte and wraps it in an `IoResult`. The `take` lambda in `read_header` calls it and then calls `crc32` with a length of 1. The ten fixed bytes, the extra field, the name and the comment all go through `take`, and the eight trailer bytes go through `next_byte`.

The second cost is the checksum itself. `take` updates `crc` for every header byte, but the value is used only inside the `kFlagHeaderCrc` branch. When that flag is clear, the whole sum is thrown away. The flag is in the fourth fixed byte, so the answer is known as soon as the fixed part has been read, before any of the long fields begin.

A concrete header shows the effect. Take one with only the extra flag set and length bytes 05 01, which give 261. At present that is 10 fixed bytes, 2 length bytes and 261 field bytes, so 273 calls to `next_byte` and 273 calls to `crc32`, with no use for the result. With the new reading, the field is passed over in one step if it is fully buffered, and `crc32` is not called for the header bytes at all. If the header check flag is set as well, three calls do the job: one for the fixed bytes, one for the length and one for the field.

The simplest remedy would be to skip the `crc32` call in `take` when the flag is clear. That is worth having, but it leaves a result object and a buffer test for each byte, and headers that do carry a check stay as slow as before. The input buffer already exposes `data()`, and the inflate side probably uses it as a contiguous block, so the header can work on such a block too. I therefore replace the byte primitive instead of tuning it.

The new primitive is `framing_run`. It keeps the refill and the end-of-data error of `next_byte`, but returns everything buffered as a span, and it never returns an empty one. It still asks the source only when the buffer is empty and another byte is needed. That matters because a source may block: asking earlier could make a read wait for data that the header does not require.

Three small operations sit on top of it. `read_framing` copies a fixed number of bytes into an array, across as many runs as it takes. `skip_bytes` passes over a known count, and `skip_text` passes over a NUL-terminated text. The two skipping operations share `skip_run`, which adds the run to the check before consuming it. The order is deliberate, because the span points into the buffer and should not be read once those bytes have been given up.

The checksum moves into a small `HeaderCheck` class, constructed with a boolean that says whether the header declares a check. Its `add` does nothing when the answer is no, so the parsing code needs no condition at each place. The fixed bytes have to be read before the flag is known, so they are copied into `fixed` first and added afterwards. The sum still covers them from the first byte on, as it must.

The stored check does not cover itself. Today that is arranged by reading its two bytes through `next_byte` instead of `take`. In the new form `read_framing` never touches the sum, so reading the stored bytes leaves it alone, while the extra length, which is covered, is added explicitly. Forgetting that second part would be the easiest mistake here: a header with both an extra field and a check would then be refused as invalid.

The text limit needs the most care. The present loop tests for NUL first and then compares `len` with `kMaxHeaderText`, so a text of exactly 65536 bytes passes and a text of 65537 bytes fails. Searching a whole run for the NUL could find one far beyond the limit and accept a text that is too long today. `skip_text` therefore looks only at a window of `left + 1` bytes, where `left` is what the text may still hold and the extra byte is room for the NUL.

Suppose the first run holds 40000 text bytes without a NUL. `left` drops from 65536 to 25536, and the next window is at most 25537 bytes. If the NUL is the last byte of a full window, the text is exactly 65536 bytes long and passes. If the full window has no NUL, its size exceeds `left` and the error is "gzip header field too long", as now. If the source ends earlier, `framing_run` reports the end of data, so truncation and excess stay distinct.

The same arithmetic holds when `left` reaches 0. The window is then a single byte: a NUL ends the text, and anything else fails. `left` cannot wrap, because a window larger than `left` returns the error before the subtraction. The window also bounds the length passed to `crc32`, and the extra field is bounded by its 16-bit length, so the cast to `uInt` in `HeaderCheck` is safe for whatever size the buffer has.

The trailer moves to `read_framing` as well, since `next_byte` goes away. The end-of-data error from `framing_run` carries the text for a header, so `finish_member` must keep turning an `UnexpectedEof` into `incomplete_deflate()`, and it must keep passing other source errors through. I leave that mapping where it is instead of giving the reader an extra argument for the message. A source that itself fails with `UnexpectedEof` is then treated as it is today.

For searching a run I use `std::memchr`, which suits a search for one byte value and needs only `<cstring>`. The name and comment loop keeps its shape, and only its inner part becomes a call. I considered gathering the whole header in a buffer before parsing it, but that would mean storing texts nobody uses and sizing a buffer for the largest permitted header, while passing over runs needs no storage beyond the small arrays.

Tests should compare results under different chunk sizes, above all a source that delivers one byte per call against one that delivers everything at once. Good inputs are a header with extra field, name, comment and check together, the same header with one covered byte altered, which must give "invalid gzip header", and texts of 65536 and 65537 bytes. Cutting the data inside the extra field and inside the trailer pins down the two end-of-data messages. The results must match the present ones, and only the amount of work per header differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "bytes.h"
@@ -34,6 +35,9 @@
 
 IoError invalid_header() { return IoError::invalid_data("invalid gzip header"); }
 IoError incomplete_deflate() { return IoError::unexpected_eof("incomplete deflate stream"); }
+
+// A stretch of buffered input, valid until the buffer is next consumed or refilled.
+using Run = std::span<const std::uint8_t>;
 
 // A raw inflate stream (the member framing is parsed here, not by zlib), ended with its owner.
 class InflateStream {
@@ -58,6 +62,24 @@
     bool ready_ = false;
 };
 
+// The CRC over a member header's bytes. It is computed only when the header carries a check to
+// compare it with; otherwise the bytes are passed over unsummed.
+class HeaderCheck {
+public:
+    explicit HeaderCheck(bool wanted) : wanted_(wanted) {}
+
+    // A run lies within one header field, and the longest of those is far below the limit of uInt.
+    void add(Run run) {
+        if (wanted_) crc_ = crc32(crc_, run.data(), static_cast<uInt>(run.size()));
+    }
+    // A header stores the low half of the CRC-32.
+    std::uint32_t value() const { return crc_ & 0xFFFF; }
+
+private:
+    bool wanted_;
+    std::uint32_t crc_ = crc32(0, nullptr, 0);
+};
+
 class GzipDecoder final : public Reader {
 public:
     explicit GzipDecoder(std::unique_ptr<Reader> source) : source_(std::move(source)), input_(kInputSize) {}
@@ -95,7 +117,9 @@
 private:
     enum class State : std::uint8_t { Header, Body, Trailer };
 
-    IoResult<std::uint8_t> next_byte() {
+    // Gives all buffered input, for a header or trailer that needs at least one more byte. The
+    // source is asked only when the buffer is empty, and the run given is never empty.
+    IoResult<Run> framing_run() {
         if (input_.empty()) {
             auto n = input_.refill(*source_);
             if (!n) return tl::unexpected(n.error());
@@ -103,63 +127,92 @@
             // trailer.
             if (*n == 0) return tl::unexpected(IoError::unexpected_eof("invalid gzip header"));
         }
-        const std::uint8_t b = *input_.data();
-        input_.consume(1);
-        return b;
-    }
-
-    // Reads one member header, keeping a CRC of its bytes for the optional header check.
+        return Run(input_.data(), input_.size());
+    }
+
+    // Fills all of `out`, over as many runs as it takes. The bytes do not enter a header check;
+    // the caller adds them where they belong to it.
+    IoResult<void> read_framing(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            auto run = framing_run();
+            if (!run) return tl::unexpected(run.error());
+            const std::size_t n = std::min(run->size(), out.size());
+            std::memcpy(out.data(), run->data(), n);
+            input_.consume(n);
+            out = out.subspan(n);
+        }
+        return {};
+    }
+
+    // Passes over `run`, which must start at the first buffered byte. It is summed before it is
+    // consumed, because it points into the buffer.
+    void skip_run(Run run, HeaderCheck& check) {
+        check.add(run);
+        input_.consume(run.size());
+    }
+
+    // Passes over `count` header bytes.
+    IoResult<void> skip_bytes(std::size_t count, HeaderCheck& check) {
+        while (count > 0) {
+            auto run = framing_run();
+            if (!run) return tl::unexpected(run.error());
+            const std::size_t n = std::min(run->size(), count);
+            skip_run(run->first(n), check);
+            count -= n;
+        }
+        return {};
+    }
+
+    // Passes over a header text and its NUL. A text of exactly 65536 bytes still passes and one
+    // byte more fails.
+    IoResult<void> skip_text(HeaderCheck& check) {
+        std::size_t left = kMaxHeaderText;
+        for (;;) {
+            auto run = framing_run();
+            if (!run) return tl::unexpected(run.error());
+            // One byte more than the text may still hold, since the NUL can follow a full text. A
+            // NUL beyond that must not be found.
+            const Run window = run->first(std::min(run->size(), left + 1));
+            if (const void* nul = std::memchr(window.data(), 0, window.size())) {
+                const auto len = static_cast<const std::uint8_t*>(nul) - window.data();
+                skip_run(window.first(static_cast<std::size_t>(len) + 1), check);
+                return {};
+            }
+            if (window.size() > left) return tl::unexpected(IoError::invalid_data("gzip header field too long"));
+            skip_run(window, check);
+            left -= window.size();
+        }
+    }
+
+    // Reads one member header, comparing it with its own check when it carries one.
     IoResult<void> read_header() {
-        std::uint32_t crc = crc32(0, nullptr, 0);
-        auto take = [&]() -> IoResult<std::uint8_t> {
-            auto b = next_byte();
-            if (b) {
-                const Bytef byte = *b;
-                crc = crc32(crc, &byte, 1);
-            }
-            return b;
-        };
         std::uint8_t fixed[10];
-        for (auto& b : fixed) {
-            auto v = take();
-            if (!v) return tl::unexpected(v.error());
-            b = *v;
-        }
+        if (auto r = read_framing(fixed); !r) return tl::unexpected(r.error());
         if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8 || (fixed[3] & kFlagReserved) != 0)
             return tl::unexpected(invalid_header());
         const unsigned flags = fixed[3];
+        // The flags are known only now, so the fixed bytes are added after the fact.
+        HeaderCheck check((flags & kFlagHeaderCrc) != 0);
+        check.add(fixed);
         if (flags & kFlagExtra) {
-            auto lo = take();
-            if (!lo) return tl::unexpected(lo.error());
-            auto hi = take();
-            if (!hi) return tl::unexpected(hi.error());
-            // The length is little-endian: bytes 05 01 give 0x0105, so 261 bytes are skipped. They
-            // go through take because the header check covers them too.
-            for (unsigned len = *lo | (unsigned{*hi} << 8); len > 0; --len) {
-                if (auto b = take(); !b) return tl::unexpected(b.error());
-            }
+            std::uint8_t length[2];
+            if (auto r = read_framing(length); !r) return tl::unexpected(r.error());
+            check.add(length);
+            // The length is little-endian: bytes 05 01 give 0x0105, so 261 bytes are skipped. The
+            // header check covers them too.
+            const unsigned len = length[0] | (unsigned{length[1]} << 8);
+            if (auto r = skip_bytes(len, check); !r) return tl::unexpected(r.error());
         }
         // The name precedes the comment in the header, so the order of this list matters.
         for (unsigned flag : {kFlagName, kFlagComment}) {
             if (!(flags & flag)) continue;
-            for (std::size_t len = 0;; ++len) {
-                auto b = take();
-                if (!b) return tl::unexpected(b.error());
-                if (*b == 0) break;
-                // Tested after the NUL, so a text of exactly 65536 bytes still passes and one byte
-                // more fails.
-                if (len == kMaxHeaderText) return tl::unexpected(IoError::invalid_data("gzip header field too long"));
-            }
+            if (auto r = skip_text(check); !r) return tl::unexpected(r.error());
         }
         if (flags & kFlagHeaderCrc) {
-            // Taken before the two check bytes are read, and those come through next_byte, since
-            // the check does not cover itself. It is the low half of the CRC-32.
-            const std::uint32_t expected = crc & 0xFFFF;
-            auto lo = next_byte();
-            if (!lo) return tl::unexpected(lo.error());
-            auto hi = next_byte();
-            if (!hi) return tl::unexpected(hi.error());
-            if ((*lo | (unsigned{*hi} << 8)) != expected) return tl::unexpected(invalid_header());
+            // These two bytes are not added to the check, since it does not cover itself.
+            std::uint8_t stored[2];
+            if (auto r = read_framing(stored); !r) return tl::unexpected(r.error());
+            if ((stored[0] | (unsigned{stored[1]} << 8)) != check.value()) return tl::unexpected(invalid_header());
         }
         // Makes the stream ready for a new deflate body while keeping the raw mode chosen in init.
         if (inflateReset(&inflate_.get()) != Z_OK) return tl::unexpected(IoError::invalid_data("corrupt deflate stream"));
@@ -225,15 +278,11 @@
     // source does.
     IoResult<void> finish_member() {
         std::uint8_t trailer[8];
-        for (auto& b : trailer) {
-            auto v = next_byte();
-            if (!v) {
-                // Other source errors pass through unchanged, so an I/O failure is not mistaken
-                // for truncated data.
-                if (v.error().kind() == IoKind::UnexpectedEof) return tl::unexpected(incomplete_deflate());
-                return tl::unexpected(v.error());
-            }
-            b = *v;
+        if (auto r = read_framing(trailer); !r) {
+            // Other source errors pass through unchanged, so an I/O failure is not mistaken for
+            // truncated data.
+            if (r.error().kind() == IoKind::UnexpectedEof) return tl::unexpected(incomplete_deflate());
+            return tl::unexpected(r.error());
         }
         const auto* t = reinterpret_cast<const std::byte*>(trailer);
         // The trailer stores the size modulo 2^32: a member of 5 GiB (5368709120 bytes) records
